A grass patch that has started to shrink away can be rescued by picking it up or crafting with it, but it then stays at whatever size it had shrunk to. A patch saved late is a tiny scrap for good. Once rescued, it should grow back smoothly to the size it had before the shrinking began, and keep growing after it is released. Patches left alone should still disappear as they do now.

In the step event of `obj_graspatch`, holding the patch or crafting with it sets `not_used_timer` back to 0. The test against `room_speed * 30` then fails and the event returns. That stops the shrinking, but the shrinking works by overwriting `radius` itself, so the earlier size is already lost. The existing comment admits that the lost radius is not given back here. The cause is therefore missing state: nothing on the patch remembers how large it was.

The simplest repair would be to ease `radius` towards the 9 that the create event assigns. I decide against it, because code that makes a patch can probably give it another radius afterwards, and such a patch would then drift to 9 without ever having shrunk. Instead I record the radius at the moment the shrinking starts. `target_radius` is already a variable of the game, so no new name is needed. On a patch, 0 in it means that there is nothing to grow back. The create event sets it after the inherited event, so that 0 wins over any value assigned there.

While the timer is within its limit, a patch with a recorded size gains a tenth of the missing radius each step. This depends on the timer and not on the patch being held, so a brief touch is enough and the growth continues after release. Easing alone approaches the full size without landing on it, so once less than 0.01 is missing I assign the recorded size exactly and set the record back to 0. If the patch is neglected again before it has recovered, the record must not be replaced by the smaller current radius, so it is written only when none is held. The `IsNumber` test makes a patch with no numeric record, such as one restored without the variable, behave as if it had never shrunk.

Take a patch that has shrunk from 9 to 4.5 and is then picked up. Under the present lines its radius is 4.5 on that step and stays there. Under the new lines it becomes 4.95, then 5.355, and it is back at exactly 9 after 59 steps, about one second at a room speed of 60. A patch of radius 9 whose timer has just passed 1800 still goes to 8.73 on that step, as it does today, and now also holds 9 in `target_radius`.

A test should let the timer expire, run some shrinking steps, hold the patch and check that the radius rises to exactly its former value. It should also release the patch halfway through and expect the growth to go on, and start from a radius other than 9 to show that this size is the one restored. It still has to be checked whether any code shared between items reads `target_radius`, since a patch now carries a value there.

@@ -117,6 +117,8 @@
     Set(self, VAR_is_item, GValue(1));
     Set(self, VAR_name, "grass patch");
     Set(self, VAR_standable, GValue(0));
+    // The size to grow back to once shrinking has begun; 0 while the patch has lost nothing.
+    Set(self, VAR_target_radius, GValue(0));
     Set(self, VAR_not_used_timer, GValue(0));
     Set(self, VAR_drop_sound, GValue(int(SND_snd_objectLand_grass0)));
     Set(self, VAR_craftable, GValue(1));
@@ -135,11 +137,26 @@
         Add(self, VAR_not_used_timer, GValue(1));
     else
         Set(self, VAR_not_used_timer, GValue(0));
+    const GValue radius = Get(self, VAR_radius), full = Get(self, VAR_target_radius);
+    const bool shrunk = full.IsNumber() && GameCode_Greater(full, GValue(0));
     // At a room speed of 60 the timer must pass 1800. Holding the patch or crafting with it resets
-    // the timer and so stops the shrinking, but the lost radius is not given back here.
-    if (!GameCode_Greater(Get(self, VAR_not_used_timer), GameCode_GetBuiltin(self, BVAR_room_speed) * GValue(30)))
+    // the timer and so stops the shrinking; the patch then grows back, also after it is let go.
+    if (!GameCode_Greater(Get(self, VAR_not_used_timer), GameCode_GetBuiltin(self, BVAR_room_speed) * GValue(30))) {
+        if (!shrunk) return result;
+        // A tenth of the missing radius each step. That alone never quite arrives, so the last bit
+        // is set outright and the record cleared.
+        const GValue missing = full - radius;
+        if (GameCode_Less(missing, GValue(0.01))) {
+            Set(self, VAR_radius, full);
+            Set(self, VAR_target_radius, GValue(0));
+        } else {
+            Set(self, VAR_radius, radius + missing * GValue(0.1));
+        }
         return result;
-    const GValue radius = Get(self, VAR_radius);
+    }
+    // Recorded only as the shrinking begins: a patch left alone again before it has recovered
+    // keeps its first, larger size.
+    if (!shrunk) Set(self, VAR_target_radius, radius);
     // The radius loses 3% a step: 9, 8.73, 8.47. The losses get smaller and smaller, so the patch
     // is removed once it is under 1, after 73 steps from 9, rather than at 0.
     Set(self, VAR_radius, radius + (GValue(0) - radius) * GValue(0.03));
